readPixels ignores the two top bits of the header's descriptor, which say whether the rows are interleaved. A TGA file that stores its even rows before its odd ones, or its rows in four passes, decodes without an error, yet the picture comes out with its rows shuffled.

readPixels should honour both kinds of interleaving, for raw and for run-length data, and hand back the rows in consecutive order. Files without interleaving must decode as they do now, and so must files with the reserved value of the two bits. The decoder should still not allocate memory.

readPixels picks one of two readers by image type and returns that reader's result directly. Neither branch looks at header.descriptor. Bits 6 and 7 of that byte are the interleaving flag of the TGA format: 0x40 means two passes, even rows and then odd rows, and 0x80 means four passes, with rows 0, 4, 8 and so on first, then rows 1, 5, 9. A file that uses either value has its rows left where the file put them, and the caller gets Pixels::Ok for a shuffled picture.

A small case shows it. Take a grey picture, type 3 with depth 8, one pixel wide and five high, with descriptor 0x40. Say its rows should read 0, 10, 20, 30, 40. The file then holds the bytes 0, 20, 40, 10, 30. Today readPixels calls readRawPixels, which reads five bytes straight into the buffer, so the caller sees 0, 20, 40, 10, 30. With the new lines the buffer ends up as 0, 10, 20, 30, 40, and the result is still Ok.

The natural place for this is readPixels, since it has the header and covers both encodings. I don't want to put it in readRawPixels: its contract in tga.h says that the bytes arrive in the file's order, and the models' reader calls it directly. readRunLengthPixels gets only a pixel total, so it knows neither the width nor the descriptor. Both therefore keep the stored order, and a short comment on each says so. The window layer's picture loading goes through readPixels, so it gains the feature without a change of its own.

For raw data I could read each row straight into its final place. That doesn't carry over to run-length data, because a packet may cross from one stored row into the next, and with interleaving those two rows are not neighbours in the picture. Splitting packets at row ends would complicate the packet loop for a rare layout. Decoding first and reordering afterwards gives one path for both encodings and leaves the packet loop alone.

The obvious way to reorder is a second buffer, but tga.h promises that nothing in the decoder allocates, and callers check their memory limits on that basis. So the rows have to be permuted in place. storedRow gives the position in the file of a picture row: the rows of the earlier passes, plus row / passes within its own pass. When the height isn't a multiple of the pass count, the first height % passes passes hold one extra row, which the std::min term accounts for. For height 6 and four passes the file order is 0, 4, 1, 5, 2, 3, and storedRow gives 2 for row 1 and 3 for row 5, as it should.

deinterleaveRows walks the rows from the first and swaps each one into place. If the wanted position lies before the current row, that position is already settled and its old content has been moved, so the loop applies storedRow again until it reaches a position that is not yet settled. In the five-row example, row 1 comes from position 3, while row 2 starts at position 1 and is followed on to position 3. This chase costs some index arithmetic, which is probably small beside the row swaps themselves.

Two details need care. std::swap_ranges must not be given overlapping ranges, so a row that is already in place is skipped rather than swapped with itself. The reserved value 0xC0 has no defined order, so interleavePasses returns 1 for it and the rows stay as stored, exactly as today. With one pass deinterleaveRows returns at once, so ordinary files do no extra work on their rows.

I reorder whatever the result is. A run that passes the end reports PastEnd after filling the picture, and a caller may want to keep those pixels, so they should be in the right rows too. After Short the buffer is incomplete either way, and moving its rows does no harm. The result itself is returned unchanged. Interleaving is relative to the stored row order, so it has to be undone before the right-to-left and top-to-bottom handling, and callers do that on the finished buffer after readPixels returns.

reverseRows already swaps two whole rows with std::swap_ranges, and the reordering needs the same operation. I move it into swapRows and use it in both places. reverseRows passes row and height - 1 - row, the same two rows as before, and because row stays below height / 2 these are always different rows.

A test should decode the five-row picture with 0x40 both raw and as type 11, where the data is the packet byte 0x04 followed by the same five bytes, and expect 0, 10, 20, 30, 40 each time. A six-row picture with 0x80 pins down the uneven passes: the bytes 0, 40, 10, 50, 20, 30 must become 0, 10, 20, 30, 40, 50. A picture more than one pixel wide should show that rows move whole, and one with 0xC0 should come back in its stored order. It still has to be checked whether the window loader turns away such descriptors before it reaches readPixels.

@@ -9,6 +9,51 @@
 #include <limits>
 
 namespace tga {
+
+namespace {
+
+// The top two descriptor bits tell how the rows are interleaved: 0x40 stores the even rows before
+// the odd ones, 0x80 stores rows 0, 4, 8..., then 1, 5, 9... and so on in four passes. Both bits
+// together are reserved and taken as no interleaving.
+constexpr std::uint8_t interleaveBits = 0xC0;
+constexpr std::uint8_t twoWay = 0x40;
+constexpr std::uint8_t fourWay = 0x80;
+
+// How many passes the rows are stored in; 1 when they are stored in order.
+std::size_t interleavePasses(std::uint8_t descriptor) {
+    switch (descriptor & interleaveBits) {
+    case twoWay: return 2;
+    case fourWay: return 4;
+    default: return 1;
+    }
+}
+
+// The position in the file of a row of the picture. With height 5 and 2 passes the file holds the
+// rows 0, 2, 4, 1, 3, so row 1 is at position 3.
+std::size_t storedRow(std::size_t row, std::size_t height, std::size_t passes) {
+    const std::size_t pass = row % passes;
+    // The first height % passes passes hold one row more than the others.
+    return pass * (height / passes) + std::min(pass, height % passes) + row / passes;
+}
+
+// Swaps two different rows.
+void swapRows(std::uint8_t* pixels, std::size_t a, std::size_t b, std::size_t rowBytes) {
+    std::swap_ranges(pixels + a * rowBytes, pixels + (a + 1) * rowBytes, pixels + b * rowBytes);
+}
+
+// Puts interleaved rows in order, in place: nothing here allocates.
+void deinterleaveRows(std::uint8_t* pixels, std::size_t rowBytes, std::size_t height, std::size_t passes) {
+    if (passes == 1) return;
+    for (std::size_t row = 0; row < height; ++row) {
+        std::size_t from = storedRow(row, height, passes);
+        // A position before this row is settled already; what it held was swapped to the position
+        // its own row came from, so follow it there.
+        while (from < row) from = storedRow(from, height, passes);
+        if (from != row) swapRows(pixels, row, from, rowBytes);
+    }
+}
+
+}  // namespace
 
 // left_ starts at the largest value and known_ false, and they change only if seeking to the end
 // and back both succeed. A 1000-byte file opened at offset 18 gets left_ 982.
@@ -102,11 +147,13 @@
     return total <= 128 * (bytesLeft / (1 + bytesPerPixel) + 1);
 }
 
+// Interleaved rows stay in the file's order here; readPixels puts them in the picture's order.
 Pixels readRawPixels(Input& input, const Header& header, std::uint8_t* pixels) {
     const std::size_t bytes = pixelCount(header) * (header.pixelDepth / 8u);
     return input.read(pixels, bytes) ? Pixels::Ok : Pixels::Short;
 }
 
+// Packets may cross stored rows, so interleaved rows stay in the file's order here as well.
 Pixels readRunLengthPixels(Input& input, std::size_t bytesPerPixel, std::size_t total, std::uint8_t* pixels) {
     std::size_t done = 0;
     while (done < total) {
@@ -135,9 +182,14 @@
 }
 
 Pixels readPixels(Input& input, const Header& header, std::uint8_t* pixels) {
-    if (runLength(header.imageType))
-        return readRunLengthPixels(input, header.pixelDepth / 8u, pixelCount(header), pixels);
-    return readRawPixels(input, header, pixels);
+    const std::size_t bytesPerPixel = header.pixelDepth / 8u;
+    const Pixels result = runLength(header.imageType)
+                              ? readRunLengthPixels(input, bytesPerPixel, pixelCount(header), pixels)
+                              : readRawPixels(input, header, pixels);
+    // Done for every result: after PastEnd the pixels up to the end are kept, and they belong in
+    // their own rows too.
+    deinterleaveRows(pixels, header.width * bytesPerPixel, header.height, interleavePasses(header.descriptor));
+    return result;
 }
 
 void mirrorRows(std::uint8_t* pixels, std::size_t width, std::size_t height, std::size_t bytesPerPixel) {
@@ -162,8 +214,7 @@
     // Each row in the top half swaps with its mirror row; the middle row of an odd height stays in
     // place.
     for (std::size_t row = 0; row < height / 2; ++row)
-        std::swap_ranges(pixels + row * rowBytes, pixels + (row + 1) * rowBytes,
-                         pixels + (height - 1 - row) * rowBytes);
+        swapRows(pixels, row, height - 1 - row, rowBytes);
 }
 
 }  // namespace tga
